When OK refuses an incomplete table on the automatic design's entry screens, the user learns only that all factors and levels must be completed. Nothing says which text is missing, and with more than five factors the gap may be scrolled out of view. After a refused OK, the screen should bring the first missing text into view, scrolling no further than needed, and leave the cursor there, as if the user had gone to that cell. If the window does not have the focus, the previously current cell should lose its highlight. The message wording and the entries stay unchanged.

In cmdOk_Click the table is judged by AutoEntriesComplete over all Count() lines and K() columns. When that answers false, the code shows kEntriesIncompleteMessage and returns. The judgement covers lines that are scrolled out of view, but the reaction does not: the scroll position and the focus stay as they were. The user may therefore look at five complete rows while being told that something is incomplete, and has to search the table by hand.

Take eight factors with three boxes per row, the scroll bar at 0, and only the second level text of line 7 missing. That is line 6 and column 2 when both are counted from 0. Today the message appears and the screen goes on showing lines 1 to 5, so the gap is not in view. With the new code, FirstMissingEntry returns line 6 and column 2. The scroll value is clamped between 2 and 6, so it becomes 2, and the focus goes to box (6 - 2) * 3 + 2 = 14, which is the last box of the bottom row.

The same clamp handles a gap above the window. With the scroll bar at 3 and the name of line 2 missing, the line is 1, the bounds are -3 and 1, and the value becomes 1, so the gap stands in the top row as box 0. When the line is already in view, the value lies within the bounds and nothing scrolls. With five factors or fewer the scroll value should always be 0, and 0 lies within the bounds for lines 0 to 4, so that case needs no branch of its own.

To find the cell I could scan for empty strings, but that would put a second definition of "missing" beside the one in AutoEntriesComplete. Its description says that blanks count as filled, and a separate scan could drift away from that. Instead I ask the same function about growing parts of the table: first one line more each time until the answer is false, then, with the lines fixed, one column more each time. The earlier lines are complete in all their columns by then, so the first failing column belongs to the line just found. This repeats some checks, but the table holds only a handful of factor lines, so the cost does not matter.

I also considered naming the line and level in the message. The text is a shared constant, however, and other code or tests probably rely on its exact wording. Moving to the cell gives the same information and saves the user the navigation as well, so the message stays as it is.

The move comes before MsgBox rather than after it. The gap is then already in view behind the message, and Qt gives the focus back to the window's focus widget once the message closes, which is the box just chosen. It also means that no control is touched after the message returns. A focused box has its text stored at the top of cmdOk_Click, before the check, so scrolling cannot lose what was just typed.

Focus has a fallback for the case where setFocus does not give the box the real focus: it calls Text1_GotFocus by hand. In that case the box that was current before gets no loss of focus, so it probably keeps its highlight, and two cells would look current just when the highlight has to point at one gap. I therefore reset the colour of Text1[CurrentBox] first. If that is the same box, Text1_GotFocus should colour it again straight away. One consequence should be expected: CurrentBox now names the gap after a refused OK, so Reset Cell and Reset Line probably act there, just as they would after a click in that box.

A test should fill eight lines, empty one text below the window, press OK, and check the message, the scroll value, CurrentBox and that the other entries are unchanged. A second case should put the gap above the window, and a third should have it already in view and check that the scroll value does not move. When two texts are missing, the one on the earlier line should win, and within a line the leftmost. A complete table must still reach HandOn.

@@ -3,8 +3,8 @@
  * levels. The boxes are only a window on Entries(): text is stored when a box loses focus, before
  * a key moves the cell, on scrolling and on OK, and it is loaded again whenever a line comes into
  * view. shownTop_ remembers which line the boxes currently hold, while the scroll bar tells which
- * one they should show next. OK checks the whole table before handing on, and Cancel goes back to
- * the recorded screen.
+ * one they should show next. OK checks the whole table before handing on; when a text is missing, it
+ * brings the first gap into view and puts the cursor there. Cancel goes back to the recorded screen.
  */
 #include "design/auto/screens/AutoEntryScreen.h"
 
@@ -39,6 +39,24 @@
 constexpr int kNameWidth = 2400;
 constexpr int kLevelWidth = 1560;
 constexpr int kBoxHeight = 345;
+
+// A cell of the whole table, both counted from 0.
+struct EntryCell {
+    int line;
+    int column;
+};
+
+// The first missing text of a table that AutoEntriesComplete refuses, line by line and name first.
+// The same rule is asked about ever larger parts of the table, so that the cell found is always one
+// that the refusal is about.
+EntryCell FirstMissingEntry(const Table2<std::string>& table, int n, int k) {
+    int lines = 1;
+    while (lines < n && AutoEntriesComplete(table, lines, k)) ++lines;
+    // The lines before the last of these are complete, so a column that fails is missing in that one.
+    int columns = 1;
+    while (columns < k && AutoEntriesComplete(table, lines, columns)) ++columns;
+    return {lines - 1, columns - 1};
+}
 
 void Colour(QLineEdit* box, bool focused) {
     QPalette p = box->palette();
@@ -214,8 +232,12 @@
 
 void AutoEntryScreen::Focus(int box) {
     Text1[box]->setFocus();
-    // Without a window system the focus may not move: the box is then made current by hand.
-    if (!Text1[box]->hasFocus()) Text1_GotFocus(box);
+    // Without a window system the focus may not move: the box is then made current by hand, and the
+    // one that was current gives up its highlight, as it is told of no loss of focus.
+    if (!Text1[box]->hasFocus()) {
+        Colour(Text1[CurrentBox], false);
+        Text1_GotFocus(box);
+    }
 }
 
 void AutoEntryScreen::Text1_GotFocus(int box) {
@@ -354,8 +376,14 @@
     for (int b = 0; b < static_cast<int>(Text1.size()); ++b)
         if (Text1[b]->hasFocus()) StoreBox(b);
     // The whole table is checked, not just the visible rows. An incomplete one leaves the screen
-    // open with its entries.
+    // open with its entries and the cursor in the first cell that misses its text.
     if (!AutoEntriesComplete(Entries(), Count(), K())) {
+        const EntryCell missing = FirstMissingEntry(Entries(), Count(), K());
+        // Scrolls only as far as the line needs to come into view: not at all when it is shown, else
+        // until it stands in the top or the bottom row.
+        VScroll1->setValue(std::clamp(VScroll1->value(), missing.line - (kRows - 1), missing.line));
+        // Before the message, so that the gap is in view behind it and has the focus once it closes.
+        Focus((missing.line - VScroll1->value()) * K() + missing.column);
         MsgBox(kEntriesIncompleteMessage);
         return;
     }
